Several multi-line SQL statements in the station bench tests are hard to read. They are the count of boxes shipped on the bench's order, the lookups of a unit line and a weight line, the choice of a stock box, and the insert that ships a box. Each one is split into quoted pieces that need a leading space inside the quotes, and the breaks fall in the middle of clauses. These statements should read as ordinary SQL that can be copied into psql, though two of them still carry `%n` placeholders. What they select, insert and check must stay the same.

The statements in question are built from adjacent string literals that the compiler joins. Every continuation piece starts with a space inside the quotes, because without it the last word of one piece runs into the first word of the next. The breaks follow the column limit instead of the SQL. In `caixaDe`, one piece ends at `(SELECT sequencial_produto` and the next begins with ` FROM kovra_ven.item_pedido`, so the subquery is cut in two. In `expedir`, the column list is cut just before `codigo_empresa`, and the `SELECT` starts in the middle of the same piece.

This is more than a matter of looks. If the leading space before `FROM` in `caixaDe` is lost, the server receives `sequencial_produtoFROM` and rejects the query. If it is lost before `JOIN` in `expedir`, the text becomes `pedido pJOIN`, which is also a syntax error. Other joins survive the same slip, because a closing parenthesis or a quote separates the tokens anyway. A reader therefore has to work out which spaces matter, and anyone who wants to try a query by hand must first strip the quotes.

C++ raw string literals solve this directly. The language level is no obstacle, since the test support header already has an `inline const` variable at namespace scope, which needs C++17. I use the delimiter `sql`, because three of the queries end in a parenthesis of their own. With the plain form, that parenthesis would sit right beside the one that closes the literal. With `)sql"` the end is unmistakable. The two templates that need `.arg` stay inside `QStringLiteral`, which accepts a raw literal because it only joins a prefix to it.

Moving the queries into separate files would be heavier. They are short, they belong to the assertions around them, and two of them take parameters. A helper that joins a list of lines would keep the quotes and add one more thing to learn. I also leave the two line lookups as two statements that differ in the letter `'U'` or `'P'`, since merging them is a different kind of change from the one wanted here.

One place needs more than a new literal. The count of boxes on the order sits inside `EXPECT_EQ`, and that macro turns its arguments into text for the failure message. A raw literal with line breaks is awkward there, both for the preprocessor and for whoever reads the failure. I take the count into `caixasNoPedido` first and then compare it with `expedidas`. The comparison is the same, and a failure names the value instead of printing a whole query.

As an example, take `expedir` with line `7`, box `C1` and the default weight. Today it gives one long line that ends in `SELECT 7, 'C1', 'C1', 20, 1, p.codigo_empresa FROM kovra_ven.pedido p JOIN kovra_ven.item_pedido ip USING (sequencial_pedido) WHERE ip.sequencial_item_pedido = 7;`. The new text has the same tokens in the same order, with line breaks and indentation between them. `%1` and `%2` each appear twice, and `arg` replaces every occurrence as before.

The extra whitespace has to be harmless. PostgreSQL treats a line break between tokens like a space, and no quoted value such as `'%2'` or `'pedido'` spans two lines, so no data changes. The insert is also meant to be joined with other statements. It therefore still ends exactly at its semicolon, with nothing after it, and the line break at its start only separates it from whatever comes before. If its text is printed when a case fails, it will probably now take several lines, which is easier to read.

No new case is needed, because the existing checks already pin the behaviour. The count must still equal `expedidas`, and the assertions that `linhaU`, `linhaP`, `a`, `b` and `p` are not empty would catch a lookup that finds nothing. A malformed insert should fail through `execAdmin`, which fails the test on any SQL error, provided the cases run their statements through it.

@@ -116,11 +116,12 @@
   EXPECT_GE(recusadas, lidas / 2) << "every box is read twice, so at least half the readings are refused";
   EXPECT_GT(expedidas, Pool / 2) << r.saida.toStdString();
   EXPECT_LE(expedidas, Pool);
-  EXPECT_EQ(valorAdmin("SELECT count(*) FROM kovra_ven.item_pedido_lote r JOIN bancada.caixa c USING (numero_caixa)"
-                       " JOIN kovra_ven.item_pedido ip USING (sequencial_item_pedido)"
-                       " WHERE ip.sequencial_pedido = (SELECT valor FROM bancada.ajuste WHERE chave = 'pedido')")
-                .toInt(),
-            expedidas);
+  const int caixasNoPedido = valorAdmin(R"sql(
+      SELECT count(*) FROM kovra_ven.item_pedido_lote r
+      JOIN bancada.caixa c USING (numero_caixa)
+      JOIN kovra_ven.item_pedido ip USING (sequencial_item_pedido)
+      WHERE ip.sequencial_pedido = (SELECT valor FROM bancada.ajuste WHERE chave = 'pedido'))sql").toInt();
+  EXPECT_EQ(caixasNoPedido, expedidas);
   EXPECT_TRUE(r.saida.contains(QStringLiteral("no violation"))) << r.saida.toStdString();
   EXPECT_EQ(violacoes(), QStringList{});
   // However the readings fell, a box left at most once and every shipped box is marked.
@@ -132,32 +133,37 @@
 
 TEST_F(BancadaEstacoes, TheCheckFindsEachKindOfViolation) {
   // A unit line and a weight line of the bench's order, and boxes of their products in stock.
-  const QString linhaU = valorAdmin("SELECT min(sequencial_item_pedido) FROM kovra_ven.item_pedido WHERE tipo_unidade_medida = 'U'"
-                                    " AND sequencial_pedido = (SELECT valor FROM bancada.ajuste WHERE chave = 'pedido')")
-                             .toString();
-  const QString linhaP = valorAdmin("SELECT min(sequencial_item_pedido) FROM kovra_ven.item_pedido WHERE tipo_unidade_medida = 'P'"
-                                    " AND sequencial_pedido = (SELECT valor FROM bancada.ajuste WHERE chave = 'pedido')")
-                             .toString();
+  const QString linhaU = valorAdmin(R"sql(
+      SELECT min(sequencial_item_pedido) FROM kovra_ven.item_pedido
+      WHERE tipo_unidade_medida = 'U'
+        AND sequencial_pedido = (SELECT valor FROM bancada.ajuste WHERE chave = 'pedido'))sql").toString();
+  const QString linhaP = valorAdmin(R"sql(
+      SELECT min(sequencial_item_pedido) FROM kovra_ven.item_pedido
+      WHERE tipo_unidade_medida = 'P'
+        AND sequencial_pedido = (SELECT valor FROM bancada.ajuste WHERE chave = 'pedido'))sql").toString();
   ASSERT_FALSE(linhaU.isEmpty());
   ASSERT_FALSE(linhaP.isEmpty());
   const auto caixaDe = [](const QString& linha, int n) {
-    return valorAdmin(QStringLiteral("SELECT numero_caixa FROM kovra_pcp.lote_entrada le WHERE coalesce(le.expedido, 0) = 0"
-                                     " AND coalesce(le.cancelado, 0) = 0 AND le.sequencial_produto = (SELECT sequencial_produto"
-                                     " FROM kovra_ven.item_pedido WHERE sequencial_item_pedido = %1)"
-                                     " ORDER BY numero_caixa OFFSET %2 LIMIT 1")
-                          .arg(linha)
-                          .arg(n))
-        .toString();
+    return valorAdmin(QStringLiteral(R"sql(
+        SELECT numero_caixa FROM kovra_pcp.lote_entrada le
+        WHERE coalesce(le.expedido, 0) = 0
+          AND coalesce(le.cancelado, 0) = 0
+          AND le.sequencial_produto = (SELECT sequencial_produto FROM kovra_ven.item_pedido
+                                       WHERE sequencial_item_pedido = %1)
+        ORDER BY numero_caixa OFFSET %2 LIMIT 1)sql").arg(linha).arg(n)).toString();
   };
   const QString a = caixaDe(linhaU, 0), b = caixaDe(linhaU, 1), p = caixaDe(linhaP, 0);
   ASSERT_FALSE(a.isEmpty());
   ASSERT_FALSE(b.isEmpty());
   ASSERT_FALSE(p.isEmpty());
   const auto expedir = [](const QString& linha, const QString& caixa, const QString& peso = QStringLiteral("20")) {
-    return QStringLiteral("INSERT INTO kovra_ven.item_pedido_lote (sequencial_item_pedido, id_lote, numero_caixa, peso, quantidade,"
-                          " codigo_empresa) SELECT %1, '%2', '%2', %3, 1, p.codigo_empresa FROM kovra_ven.pedido p"
-                          " JOIN kovra_ven.item_pedido ip USING (sequencial_pedido) WHERE ip.sequencial_item_pedido = %1;")
-        .arg(linha, caixa, peso);
+    return QStringLiteral(R"sql(
+        INSERT INTO kovra_ven.item_pedido_lote
+          (sequencial_item_pedido, id_lote, numero_caixa, peso, quantidade, codigo_empresa)
+        SELECT %1, '%2', '%2', %3, 1, p.codigo_empresa
+        FROM kovra_ven.pedido p
+        JOIN kovra_ven.item_pedido ip USING (sequencial_pedido)
+        WHERE ip.sequencial_item_pedido = %1;)sql").arg(linha, caixa, peso);
   };
   const QString semGatilhos = QStringLiteral("SET LOCAL session_replication_role = replica;");
   const QString comGatilhos = QStringLiteral("SET LOCAL session_replication_role = DEFAULT;");
